The tests compare a row's stored key with a caller's key, but they build nearly every stored key in zeroed memory. A row that held a longer text before still has the end of that text behind a shorter one. With zeros there instead, a stored key read too far still gives the expected digits, so the tests would pass over the fault. The tests should use stored keys written over an earlier key for ordering, exact digits, letter folding, reads around the terminator, combinations and handing keys out. Existing checks must stay, and key behaviour must not change.

The weakness is in StoredOf, the helper that turns a value into a row's stored key. It declares the stored key with empty braces, which zeroes the buffer of a key type that keeps its text in the row, and then calls AssignStored once. What lies behind a short text is therefore always zero. A row that is written a second time does not look like that.

Zero is the worst possible filler here, because it is also the right answer. A level beyond the end of a text must give digit 0, so a stored key whose digits are read too far from zeroed memory returns exactly what the tests expect. If StoredDigitOf ignored the stored length or ran past the terminator, the comparison of StoredDigitsOf with the caller's digits would still succeed.

AssignStored makes the leftovers real. For CMemDbsSZ it copies the text and its terminator and touches nothing else, and for the inline form of CMemDbsString it sets the size and copies that many bytes. Neither clears the remainder, and neither needs to, as long as every reader stops at the end of the key. That condition is what the tests have to put under pressure.

One way is to fill the stored key with a nonzero byte before assigning. That works for a plain character array, but StoredOf is generic: the stored form can also be a std::string, or a combination that contains one, and writing raw bytes over those objects would break them. Assigning an earlier key through K::AssignStored works for each key type the tests use. It also produces only states that a real sequence of writes can produce.

So StoredOf takes the earlier value as a second argument and assigns it before the wanted one. I make that argument mandatory rather than giving it a default. With a default, the clean starting state would remain the easy choice, and a later test could fall back into the same blind spot without anyone noticing. The empty braces stay, so bytes that neither key reaches still have a defined value.

In ExpectOrder the earlier value costs nothing to find. The loops already visit every pair, so for the pair i and j the row holds value j first and value i afterwards. Each value is then stored over every value in its list, longer and shorter ones alike, and the existing lists need no new entries for it. The failure message of the stored digits should name j as well as i, because the result can now depend on both.

A short example with CMemDbsString of length 3 shows the difference. Today "Ab" is stored as 'A', 'b' and a zero byte, and the last four digits are 0 whether or not the size is respected. Stored over "xyz", the third byte is still 'z', which is 0x7A and has the digits 1, 3, 2, 2. The expected vector is unchanged, ending in four zeros, but now only a reader that respects the size can produce it.

CMemDbsSZ of size 4 needs a different example, because its terminator takes a byte. "Ab" over "xyz" would put the terminator exactly where the 'z' was and leave nothing to find. "A" over "xyz" gives 'A', the terminator, 'z' and the old terminator, so the leftover sits one byte behind the new end. The expected digits are 1, 2, 0, 1 and then eight zeros. I pin both vectors in DigitVectors, since exact digits are easier to diagnose than a failed ordering.

The folding cases store only the first text of each pair and never look at stored digits. Folding is delicate near the end of a text, because a lone lead byte such as C3 has only the terminator after it. I store both texts over eight 'z' characters, compare in both directions, and require the stored digits of each text to equal its search digits. The expected sameness holds in either direction, so the table of cases stays as it is. The existing comparison of the two search digit vectors also stays.

The terminator test asks levels out of order, but only through GetDigit. CMemDbsSZ keeps separate cursors for the search key and the stored key, so the stored cursor deserves the same treatment. The positions have to be chosen with care: level 1000 belongs to byte 250, which eight earlier characters never reach, so it would read zero in any case. Level 28 is the top of byte 7, where the last 'z' remains after "ab" is stored. A read past the end gives 1 there, and the correct answer is 0.

After that first question, level 4 must still give 1 for the 'b', and level 8 must give 0 for the terminator. A new walk that begins at level 12 lands on byte 3, another leftover 'z', before the cursor has learned anything about the length. These are the same situations that the search side already covers, but here a mistake shows up as a wrong digit even without a sanitizer.

Handing keys out matters as well. The existing test for CMemDbsString writes each stored key into a fresh local variable, although its cases already carry an earlier text. Using that text for the row as well as for the caller's string covers both kinds of leftovers with the same table. For CMemDbsSZ I want a separate test, because GetKey copies into a character buffer while CopyKey leaves a pointer on the row's text. Filling the buffer with '#' first also lets the test check that GetKey writes nothing behind the terminator. Texts of 39 characters in a 40 byte row cover the full length in both directions.

A combination with a text part in front is the last case worth adding. There, wrong digits in the first part would decide the order before the number is ever read. With CMemDbsSZ of size 8 and CMemDbsUInt, the list starts with the empty text and the number 9 and later holds "abc" with 0. Storing the empty text over "abc" keeps 'b' and 'c' behind the terminator, and the empty text must still sort first. The pair "a" with 1 and "A" with 2 keeps the decision with the number when the texts are equal apart from case.

All of this stays inside the tests, so no caller of the key types sees a difference. I expect the checks to hold as they are, because the declared contracts say that CMemDbsSZCursor never reads behind the terminator and that the inline text is viewed through its size. CompareMemDbsSZ is described as comparing folded bytes, with shorter texts before their extensions, and leftovers do not belong to the text. Its body is still worth a look when the tests run, since it now meets nonzero bytes behind a terminator.

@@ -45,9 +45,14 @@
     return DigitsOf(key, &stored, true);
 }
 
-template<class K> typename K::TStored StoredOf(const typename K::TValue& value)
+// The stored key of a row that held an earlier key. A shorter text leaves the end of a longer one
+// behind it in the row. In a row that was only zeroed, those bytes would give the digit 0, which is
+// the right answer there, and so hide a read past the end of the key.
+template<class K>
+typename K::TStored StoredOf(const typename K::TValue& value, const typename K::TValue& earlier)
 {
     typename K::TStored stored {};
+    K::AssignStored(stored, earlier);
     K::AssignStored(stored, value);
     return stored;
 }
@@ -75,7 +80,8 @@
             if (bEqual) {
                 iExpected = 0;
             }
-            const auto stored = StoredOf<K>(values[i]);
+            // The row held value j before value i, so each value is stored over every other one.
+            const auto stored = StoredOf<K>(values[i], values[j]);
             const int32_t iCompare = key.Compare(&stored, &values[j]);
             EXPECT_EQ((iCompare > 0) - (iCompare < 0), iExpected) << i << " vs " << j;
             const auto a = DigitsOf(key, values[i]);
@@ -83,7 +89,7 @@
             // Vectors compare lexicographically: the first level that differs decides, just as in
             // a walk through the index.
             EXPECT_EQ((a > b) - (a < b), iExpected) << "digits " << i << " vs " << j;
-            EXPECT_EQ(StoredDigitsOf(key, stored), a) << "stored digits " << i;
+            EXPECT_EQ(StoredDigitsOf(key, stored), a) << "stored digits " << i << " over " << j;
         }
     }
 }
@@ -128,6 +134,15 @@
     textKey.InitLayout();
     EXPECT_EQ(
         DigitsOf<CMemDbsSZ<4>>(textKey, "Ab"), (std::vector<uint32_t> {1, 2, 0, 1, 1, 2, 0, 2, 0, 0, 0, 0}));
+
+    // Stored over "xyz", both keys below leave the 'z' (0x7A = 01 11 10 10) in the third byte, the
+    // text key behind its terminator. The levels of that byte must give 0 all the same.
+    const auto storedString = StoredOf<CMemDbsString<3>>("Ab", "xyz");
+    EXPECT_EQ(StoredDigitsOf(stringKey, storedString),
+        (std::vector<uint32_t> {1, 2, 0, 1, 1, 2, 0, 2, 0, 0, 0, 0}));
+    const auto storedText = StoredOf<CMemDbsSZ<4>>("A", "xyz");
+    EXPECT_EQ(
+        StoredDigitsOf(textKey, storedText), (std::vector<uint32_t> {1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MemDbsKey, LevelsAndFanOut)
@@ -257,8 +272,13 @@
     CMemDbsSZ<255> key;
     key.InitLayout();
     for (const Case& c : cases) {
-        const auto stored = StoredOf<CMemDbsSZ<255>>(c.pszA);
-        EXPECT_EQ(key.Compare(&stored, &c.pszB) == 0, c.bSame) << c.pszA << " " << c.pszB;
+        // Both rows held a longer text, so letters follow the terminator of each stored text.
+        const auto storedA = StoredOf<CMemDbsSZ<255>>(c.pszA, "zzzzzzzz");
+        const auto storedB = StoredOf<CMemDbsSZ<255>>(c.pszB, "zzzzzzzz");
+        EXPECT_EQ(key.Compare(&storedA, &c.pszB) == 0, c.bSame) << c.pszA << " " << c.pszB;
+        EXPECT_EQ(key.Compare(&storedB, &c.pszA) == 0, c.bSame) << c.pszB << " " << c.pszA;
+        EXPECT_EQ(StoredDigitsOf(key, storedA), DigitsOf<CMemDbsSZ<255>>(key, c.pszA)) << c.pszA;
+        EXPECT_EQ(StoredDigitsOf(key, storedB), DigitsOf<CMemDbsSZ<255>>(key, c.pszB)) << c.pszB;
         EXPECT_EQ(DigitsOf<CMemDbsSZ<255>>(key, c.pszA) == DigitsOf<CMemDbsSZ<255>>(key, c.pszB), c.bSame)
             << c.pszA << " " << c.pszB;
     }
@@ -284,6 +304,48 @@
     // length from.
     key.BeginWalk();
     EXPECT_EQ(key.GetDigit(&pszText, 12), 0u);
+
+    // The same for a row: "ab" over eight letters leaves a 'z' (first digit 1) in bytes 3 to 7.
+    // Level 28 is the top of byte 7 and level 12 the top of byte 3.
+    const auto stored = StoredOf<CMemDbsSZ<255>>("ab", "zzzzzzzz");
+    key.BeginWalk();
+    EXPECT_EQ(key.GetStoredDigit(&stored, 28), 0u);
+    EXPECT_EQ(key.GetStoredDigit(&stored, 4), 1u);
+    EXPECT_EQ(key.GetStoredDigit(&stored, 8), 0u);
+    key.BeginWalk();
+    EXPECT_EQ(key.GetStoredDigit(&stored, 12), 0u);
+}
+
+// A text handed out of a row that held another text: it ends at its own terminator, and the copy
+// leaves the caller's buffer alone behind it.
+TEST(MemDbsKey, ReusedTextRowHandsOutItsOwnText)
+{
+    using K = CMemDbsSZ<40>;
+    struct Case
+    {
+        const char* pszEarlier;
+        const char* pszStored;
+    };
+    // 39 characters and the terminator fill the row.
+    const Case cases[] = {
+        {"abcdefgh", ""},
+        {"abcdefgh", "xy"},
+        {"123456789012345678901234567890123456789", "abc"},
+        {"abc", "123456789012345678901234567890123456789"},
+    };
+    for (const Case& c : cases) {
+        const auto stored = StoredOf<K>(c.pszStored, c.pszEarlier);
+        char szKey[40];
+        std::memset(szKey, '#', sizeof(szKey));
+        K::GetKey(szKey, stored);
+        EXPECT_STREQ(szKey, c.pszStored) << "over \"" << c.pszEarlier << "\"";
+        for (size_t i = std::strlen(c.pszStored) + 1; i < sizeof(szKey); ++i) {
+            EXPECT_EQ(szKey[i], '#') << "byte " << i << " behind \"" << c.pszStored << "\"";
+        }
+        const char* pszCopy = nullptr;
+        K::CopyKey(pszCopy, stored);
+        EXPECT_STREQ(pszCopy, c.pszStored) << "over \"" << c.pszEarlier << "\"";
+    }
 }
 
 // A stored key handed out into a key variable that holds an earlier key:
@@ -314,8 +376,8 @@
         {"1234567890123456789012345678901234567890", "abcdefghij"},
     };
     for (const Case& c : aCases) {
-        K::TStored stored;
-        K::AssignStored(stored, c.pszStored);
+        // The row held the earlier key as well, so both sides of the copy have something to leave.
+        const auto stored = StoredOf<K>(c.pszStored, c.pszEarlier);
         std::string key = c.pszEarlier;
         K::GetKey(key, stored);
         EXPECT_EQ(key, c.pszStored) << "over \"" << c.pszEarlier << "\"";
@@ -348,6 +410,10 @@
     ExpectOrder<K>({{"a", 5}, {"A", 7}, {"a", 8}, {"B", -1}, {"b", 0}});
     using Nested = CMemDbsCombi<CMemDbsUInt64, CMemDbsCombi<CMemDbsString<4>, CMemDbsInt>>;
     ExpectOrder<Nested>({{1, {"b", 9}}, {2, {"a", -9}}, {2, {"a", 0}}, {2, {"ab", -5}}});
+    // Stored over "abc", the empty text keeps "bc" behind its terminator. Were those bytes read as
+    // digits, they would decide the order before the number is reached.
+    using TextFirst = CMemDbsCombi<CMemDbsSZ<8>, CMemDbsUInt>;
+    ExpectOrder<TextFirst>({{"", 9}, {"a", 1}, {"A", 2}, {"abc", 0}, {"b", 0}});
 }
 
 TEST(MemDbsKey, CustomLayout)
